`DayLayout::layout` works out the same facts about an appointment several times over. A start is parsed again for each comparison while the day is sorted, once more when its row is looked up, and again for the next-day check. The texts then pass through per-row lists that are only joined at the end, while the ids take a separate path.

Please restructure it so that each stored start is parsed once per layout, and sorting, placing and wording all rest on that one reading. The resulting texts, order, ids and `rowOf` answers must stay exactly as they are.

`layout` has three jobs: order the day's appointments by start, find a row for each, and write the note, finish and tooltip texts. Today these jobs are interleaved, and each one goes back to the raw `start` string. The sort copies the list into `byStart` and calls `Clock::parseTime` on both sides of every comparison. The loop calls `rowOf(s.start)`, which parses the string again unless it is a row label, and the next line parses it once more into `from`.

The number of readings therefore depends on the number of comparisons and not only on the number of appointments. For a day of ten, any sort needs at least nine comparisons, so at least eighteen parses of start texts happen before the loop begins. The planner calls `layout` for each day it shows, so this is repeated across the page. I don't claim the cost is noticeable. The stronger argument is that three separate places decide what time a start means, and a later change to that rule would have to reach all of them.

The output side is awkward too. `Texts` keeps three parallel lists per row, and a second loop joins them into each `Slot`. The ids skip `Texts` and go straight into `out`, through a conditional expression that picks between `allDayIds` and the row's `ids`. What belongs to one appointment is thus spread over four containers, and only the order of pushing keeps them aligned.

I want one record per appointment instead. `Entry` holds the id, the row, the parsed start and the three finished texts. The first loop in `layout` goes over `day` in stored order and fills one `Entry` for each `Stored`, parsing the start and the finish once each. After that the sort only compares `from` values, and the last loop only appends finished texts. Caching parsed times beside the existing structure would also cut the parsing, but it would leave the parallel lists and the split path for ids in place.

`rowOf` is declared in the header and takes only a string, so its signature has to stay. `layout`, however, already has the parsed time and should not pay for a second parse inside `rowOf`. I therefore move its body into an internal function, `rowFor`, which takes the text together with the optional time, and make `rowOf` a one-line call to it. The label lookup still comes first, then the answer 0 for a start without a time, then the search for the nearest row. The only difference inside `rowOf` is that a start which is a row label now gets parsed as well, and the label match still decides the answer.

The sort needs care with starts that have no time. The present comparator turns them into a default `QTime()`, which is invalid and orders before every valid time, midnight included. Comparing two `std::optional<QTime>` values gives the same order: an empty optional is less than any engaged one, and two empty ones are equivalent. `std::stable_sort` stays, and the entries are built in stored order, so appointments with equal starts keep the order they were stored in.

Joining needs the same care. `QStringList::join` puts a separator between two elements even if one of them is empty, so a missing finish still holds its position in column 2. If I appended to the string and tested whether it was empty, that separator would vanish. The test has to be whether the slot already has an id, since every appointment placed there adds exactly one. Take an 8:30AM appointment with an empty finish followed by one at 8:45AM that ends at 9:15 AM. The finish text is `" · 9:15 AM"` under the present lines, and it is the same under the new ones.

An ordinary shared row shows the whole path. Suppose id 1 is stored first as "8:45AM" to "9:15 AM" with the note "Call", and id 2 follows as "8:30AM" to "9:00 AM" with the note "Standup". The start 8:45 lies halfway between two rows, so it goes to the earlier one, 8:30AM. Today the slot's note is "Standup · 8:45AM Call", its finish is "9:00 AM · 9:15 AM" and its ids are 2, 1. The new code makes the 8:45AM entry first and the 8:30AM entry second, sorts them by `from`, and appends them to the same three values. For these two, even a single comparison brings today's total to seven parses, counting starts and finishes, against four afterwards.

The line above the grid can use the same path as the rows. If I collect it in a local `Slot` named `above`, the last loop needs only one choice of target, and the note, tooltip and ids are copied into `allDay`, `allDayTooltip` and `allDayIds` at the end. `Day` has no field for the finishes of that line, so `above.finish` is simply not copied. Those finishes are not written out on their own today either, because the joining loop starts at row 1.

The wording rules stay where they are in the first loop: the "(next day)" mark when the finish is earlier than the start, and the rule that a start equal to its row's label is not repeated. They use `r`, `from` and `to`, which keep their names and meanings. The only requirement is that `from` is now parsed before `r` is computed, because `rowFor` takes it as an argument.

Since the results must not move, the tests should compare whole slots and not only single fields. The cases worth pinning down are a shared row stored out of order, equal starts in one row, and an empty note or finish beside a filled one. Two more are a typed text and a blank start together above the grid, and a day with no appointments. That last one must still give the full set of empty rows, because `rowsOfGrid` is resized to `kLastRow` whatever the input, and the planner fills its initial state from exactly that call.

@@ -25,8 +25,12 @@
     return std::nullopt;
 }
 
-struct Texts {
-    QStringList notes, finishes, lines;
+// One stored appointment, its times read and its texts written.
+struct Entry {
+    qint64 id = 0;
+    int row = 0;  // 0: the line above the grid
+    std::optional<QTime> from;
+    QString note, finish, line;
 };
 }  // namespace
 
@@ -41,11 +45,13 @@
     return labels;
 }
 
-int rowOf(const QString& start)
+namespace {
+
+// rowOf() for a start whose time, if it is one, has been read already.
+int rowFor(const QString& start, const std::optional<QTime>& t)
 {
     if (const qsizetype exact = rowLabels().indexOf(start.trimmed()); exact >= 0)
         return int(exact) + 1;
-    const std::optional<QTime> t = Clock::parseTime(start);
     if (!t)
         return 0;
     // The nearest row; halfway between two, the earlier one.
@@ -64,37 +70,51 @@
     return best;
 }
 
+}  // namespace
+
+int rowOf(const QString& start)
+{
+    return rowFor(start, Clock::parseTime(start));
+}
+
 Day layout(const QList<Stored>& day)
 {
-    Day out;
-    out.rowsOfGrid.resize(kLastRow);
-    // In a shared row the earlier start comes first; equal ones keep the order they were stored in.
-    QList<Stored> byStart = day;
-    std::stable_sort(byStart.begin(), byStart.end(), [](const Stored& a, const Stored& b) {
-        return Clock::parseTime(a.start).value_or(QTime()) < Clock::parseTime(b.start).value_or(QTime());
-    });
-    QList<Texts> rows(kLastRow + 1);  // 0: the line above the grid
-    for (const Stored& s : byStart) {
-        const int r = rowOf(s.start);
+    QList<Entry> entries;
+    entries.reserve(day.size());
+    for (const Stored& s : day) {
         const std::optional<QTime> from = Clock::parseTime(s.start);
+        const int r = rowFor(s.start, from);
         const std::optional<QTime> to = Clock::parseTime(s.finish);
         const QString finish = from && to && *to < *from ? kNextDay.arg(s.finish) : s.finish;
         // A start that is its row's own label needs no saying again.
         const QString start = s.start.trimmed();
         const bool onLabel = start.isEmpty() || (r > 0 && start == rowLabels()[r - 1]);
-        rows[r].notes << (onLabel ? s.note : kAt.arg(start, s.note));
-        rows[r].finishes << finish;
-        rows[r].lines << (start.isEmpty() ? s.note : kTooltipLine.arg(start, finish, s.note).trimmed());
-        (r == 0 ? out.allDayIds : out.rowsOfGrid[r - 1].ids) << s.id;
+        entries << Entry{s.id, r, from, onLabel ? s.note : kAt.arg(start, s.note), finish,
+                         start.isEmpty() ? s.note : kTooltipLine.arg(start, finish, s.note).trimmed()};
     }
-    out.allDay = rows[0].notes.join(kBetween);
-    out.allDayTooltip = rows[0].lines.join(u'\n');
-    for (int r = 1; r <= kLastRow; ++r) {
-        Slot& slot = out.rowsOfGrid[r - 1];
-        slot.note = rows[r].notes.join(kBetween);
-        slot.finish = rows[r].finishes.join(kBetween);
-        slot.tooltip = rows[r].lines.join(u'\n');
+    // In a shared row the earlier start comes first; equal ones keep the order they were stored in.
+    // One without a time sorts before any time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.from < b.from; });
+    Day out;
+    out.rowsOfGrid.resize(kLastRow);
+    Slot above;  // the line above the grid
+    for (const Entry& e : entries) {
+        Slot& slot = e.row == 0 ? above : out.rowsOfGrid[e.row - 1];
+        // Asks the ids, not the texts: an empty note or finish keeps its place too.
+        if (!slot.ids.isEmpty()) {
+            slot.note += kBetween;
+            slot.finish += kBetween;
+            slot.tooltip += u'\n';
+        }
+        slot.note += e.note;
+        slot.finish += e.finish;
+        slot.tooltip += e.line;
+        slot.ids << e.id;
     }
+    out.allDay = above.note;
+    out.allDayTooltip = above.tooltip;
+    out.allDayIds = above.ids;
     return out;
 }
 
